In the dashboard chart tests, the `Answer` helper describes element 0 of a variable as its plain name, yet a value set with an explicit element 0 is stored where the reader never looks. A test that writes one silently runs against an answer without it, so a check about element 0 can pass without proving anything. Values set at element 0 should be read back like those set by plain name. The tests should also pin down that chart-wide variables are read there, and that points, series and Gantt bars start at element 1.

The fault is in the test helper, not in the chart code. `Answer` keeps the expert's variables in a hash keyed by text, and its two sides disagree about that text. The reader treats element 0 as a special case and looks up the bare name, while every other element becomes `name[i]`. The three-argument `set` has no such case: it always formats the name and the element together.

Take `a.set("draw_type", 0, "CHART")`. At present it stores the value under `draw_type[0]`. When the chart code asks for element 0 of `draw_type`, the reader looks for `draw_type`, finds no entry and returns an empty string. `ReadDashboardChart` then sees an answer that did not ask for a chart, so `draw` is false. Once both sides agree, the value is stored under `draw_type`, the lookup finds "CHART" and the chart is drawn. For element 1 of `x` the key is `x[1]` on both sides before and after, so values set at elements from 1 up behave as they do now.

The more harmful effect is on negative checks. Suppose a test puts "Total" at element 0 of `x` to show that it does not become a label. With the present helper, even chart code that wrongly started at element 0 would receive an empty string, never "Total". The test could not show where the value came from, and a check that "Total" is absent would pass for the wrong reason.

I could add the same `element == 0` condition to `set`, but then the rule would exist twice and could drift apart again. I prefer one private static function, `keyOf`, which turns a name and an element into the key and which both `set` and the reader's lambda call. Changing the reader to look up `name[0]` instead is no option, because the two-argument `set` stores the bare name, and values set that way would no longer be found. The two-argument `set` needs no change, since the plain name is already the right key for element 0.

A repaired helper deserves a test that fails without the repair. I build an answer whose chart-wide variables are all set with an explicit element 0: the draw type, both counts, the title, the two axis titles, the legend flag and `line_series`. Its labels and values are at elements 1 and 2. The chart must be drawn as a line chart, with its titles, a hidden legend, the labels "Jan" and "Feb" and the values 10 and 20. With the mismatched keys, the first assertion on `draw` already fails.

The other half of the contract is that per-point and per-series variables count from 1, which is how the header documents them: `x`[i] is the label of point i and `color`[s] is the colour of series s. In the series test I therefore fill element 0 of `x`, `y1`, `y2`, `color` and `series_name` after the first reading, and read the answer again. The labels and both value lists must equal those of the first chart. The second series must still have no valid colour, and the first must still have an empty name, so neither may fall back to what element 0 holds. The second reading uses `kSame`, which does not matter here because I do not compare the translated titles.

For the Gantt chart I choose the element 0 bar so that a mistake changes the number of rows. The labels from 1 to 4 are A, A, B, A, which form three rows. A bar labelled "B" ahead of them would start a row of its own and make four, so the existing assertion on three rows becomes a real guard. I also check the first bar of the first row: `d1` at element 1 is 46034 + 1, so it starts at 46035 and ends at 46036, not at the 46000 and 46001 stored at element 0.

None of this asks for new behaviour from `ReadDashboardChart`. The expectations follow from the documented variables and from the way existing tests already fill them. The one point still to be confirmed by running the suite is that no per-series variable falls back to element 0 when its own element is empty. The header gives no hint of such a fallback, so I expect these checks to hold.

@@ -23,16 +23,22 @@
     }
     Answer& set(const QString& name, int element, const QString& value)
     {
-        return set(QStringLiteral("%1[%2]").arg(name).arg(element), value);
+        return set(keyOf(name, element), value);
     }
     AnswerVariable reader() const
     {
         return [this](const QString& name, int element) {
-            return m_values.value(element == 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(element));
+            return m_values.value(keyOf(name, element));
         };
     }
 
 private:
+    // The one spelling of an element, for setting and reading alike.
+    static QString keyOf(const QString& name, int element)
+    {
+        return element == 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(element);
+    }
+
     QHash<QString, QString> m_values;
 };
 
@@ -43,6 +49,25 @@
     Answer a;
     a.set("draw_type", "CHART").set("count", QString::number(count)).set("y_count", QString::number(series));
     return a;
+}
+
+TEST(DashboardChart, TheVariablesOfTheWholeChartAreReadAtElementZero)
+{
+    Answer a;
+    a.set("draw_type", 0, "CHART").set("count", 0, "2").set("y_count", 0, "1");
+    a.set("title", 0, "Sales").set("bottom_axis_title", 0, "Month").set("left_axis_title", 0, "EUR");
+    a.set("show_legend", 0, "0").set("line_series", 0, "1");
+    a.set("x", 1, "Jan").set("x", 2, "Feb").set("y1", 1, "10").set("y1", 2, "20");
+    const DashboardChart chart = ReadDashboardChart(a.reader(), kSame);
+    ASSERT_TRUE(chart.draw);
+    EXPECT_EQ(chart.title, "Sales");
+    EXPECT_EQ(chart.bottomAxisTitle, "Month");
+    EXPECT_EQ(chart.leftAxisTitle, "EUR");
+    EXPECT_FALSE(chart.showLegend);
+    EXPECT_EQ(chart.kind, ChartKind::Line);
+    EXPECT_EQ(chart.labels, (QStringList{"Jan", "Feb"}));
+    ASSERT_EQ(chart.series.size(), 1u);
+    EXPECT_EQ(chart.series[0].values, (std::vector<double>{10, 20}));
 }
 
 TEST(DashboardChart, TheFirstKindFlagThatIsOneDecidesEverySeries)
@@ -91,6 +116,16 @@
     EXPECT_FALSE(chart.series[1].color.isValid());  // the chart's own colour
     EXPECT_EQ(chart.series[0].name, "");            // the chart names it
     EXPECT_EQ(chart.series[1].name, "«Returns»");
+    // Points and series count from element 1: what element 0 holds belongs to none of them.
+    a.set("x", 0, "Total").set("y1", 0, "99").set("y2", 0, "98");
+    a.set("color", 0, "65280").set("series_name", 0, "All");
+    const DashboardChart same = ReadDashboardChart(a.reader(), kSame);
+    EXPECT_EQ(same.labels, chart.labels);
+    ASSERT_EQ(same.series.size(), 2u);
+    EXPECT_EQ(same.series[0].values, chart.series[0].values);
+    EXPECT_EQ(same.series[1].values, chart.series[1].values);
+    EXPECT_FALSE(same.series[1].color.isValid());
+    EXPECT_EQ(same.series[0].name, "");
 }
 
 TEST(DashboardChart, NoChartWithoutTheChartDrawTypeButItsMessageStays)
@@ -125,10 +160,14 @@
             .set("d1", i, QString::number(46034 + i))
             .set("d2", i, QString::number(46035 + i))
             .set("color", i, QString::number(i * 0x10));
+    // Bars count from element 1: read as a bar, element 0 would put a row B before the others.
+    a.set("descr", 0, "B").set("d1", 0, "46000").set("d2", 0, "46001").set("color", 0, "65280");
     const DashboardChart chart = ReadDashboardChart(a.reader(), kSame);
     ASSERT_EQ(chart.gantt.size(), 3u);  // A A | B | A
     EXPECT_EQ(chart.gantt[0].label, "A");
-    EXPECT_EQ(chart.gantt[0].bars.size(), 2u);
+    ASSERT_EQ(chart.gantt[0].bars.size(), 2u);
+    EXPECT_EQ(chart.gantt[0].bars.front().start, 46035);
+    EXPECT_EQ(chart.gantt[0].bars.front().end, 46036);
     EXPECT_EQ(chart.gantt[1].label, "B");
     EXPECT_EQ(chart.gantt[2].label, "A");
     EXPECT_EQ(chart.gantt[2].bars.front().start, 46038);
